The financial and products statements share one builder, but their differences are scattered through it. The report title, section line, columns, balance sentence and notice are each chosen separately. Every column is also written twice, once as a heading and once as a detail field, with its position and width repeated. The copies already disagree: the "Produto / Serviço" heading is 80 mm wide over an 82 mm field.

Describe what sets each statement apart in one place, with each column stated once, so that a heading and its values always share position, width and alignment. Apart from that heading becoming 82 mm wide, both statements must stay as they are.

Today `reportDefinition` reduces the kind to a local `fin` and then consults it again and again: for the title in the page header, for the section line, for the headings and detail fields, for the rest of the greeting and for the notice. To learn what the financial statement looks like, I have to collect the pieces from both sides of several conditionals that are spread over the function.

The columns are the weakest part. In each branch, the headings go into `d.title.items` and the fields go into `d.detail.items` as two separate chains. The only thing that ties a heading to its field is that both carry the same literal x, and the comment above the branches has to state that rule because the code does not enforce it. Moving `NOMEFORMA` from 72.0 means finding and changing two numbers, and forgetting one of them still compiles.

The products branch shows that such copies drift. Its "Produto / Serviço" heading starts at 26.5 with width 80, while the `PRODUTO` field starts at 26.5 with width 82, and a comment records the mismatch. The mismatch is harmless on paper, because the heading is left-aligned and much shorter than either width. Still, it shows that the pair is maintained by hand.

I want one value per column that holds the heading, the field, x, width, alignment and number format. One loop then creates both items from it. With that shape, a heading cannot sit somewhere other than its field, so the rule no longer depends on a comment. I call the struct `Column` and keep it in the anonymous namespace, since nothing outside needs it.

The columns are only part of what varies, so I put them in a small `Layout` together with the title, the section line and a `showsBalance` flag. A function `layoutOf` fills it for a `Kind`. After that, `reportDefinition` asks for the layout once and reads from it, and the wording of each statement stands next to its columns.

A smaller step would be to keep `fin` and fold only the two column chains into a loop. That removes the duplicated positions, but the title and section strings stay apart from the columns they belong to. The opposite step is a separate builder for each statement. That would copy the page header, the address block and the summary, which both kinds share, and it would trade one duplication for a larger one.

The greeting needs some care. The financial sentence includes the balance, formatted from the `PONTOS` value of the customer record, so it cannot be a plain string in the layout unless `layoutOf` also receives the record. I prefer to leave that sentence where it is built and let `showsBalance` choose it. The same flag suits the notice, which follows the balance. It also says why the notice is limited to one statement, which `fin` did not.

Both statements begin with the date at 5.3, 20 wide, and end with the attendant at 129.1. Today these two columns are written out in both branches. In `layoutOf` I define them once, ahead of the branch, and append them to either list. The middle columns are then what differs between the two lists.

The attendant column has no fixed width, because it runs to the right edge as `w - 129.1`. I do not want to pass the page width to `layoutOf` for one column, so a width of 0 in `Column` means "up to the right edge", and the loop resolves it as `w - col.x`. An A4 portrait page is 210 wide, so with margins of 10 the printable width is 190 and the attendant column gets 60.9, exactly as it does now. No real column needs a width of 0, so the value is free for this meaning.

For the financial kind, take the value column. The present lines create a bold heading "Valor" at x 26.5, y 31, width 22, and a field `VALOR` at x 26.5, y 0, width 22, left-aligned with format `##,###,##0.00`. The new lines hold 26.5, 22, `Align::Left` and that format in one `Column`, and the loop produces the same two items. The `PONTOS` column keeps its own pattern, `###,###,##0.00`.

For the products kind, quantity is the column that tests alignment. Its heading and field are both centred at 110.1 with width 11.9, and the loop passes `col.align` to both, so they stay centred. The product column is the one whose numbers change: its heading goes from width 80 to 82 and matches the field. It ends at 108.5, still left of the quantity column at 110.1, and the printed text looks the same.

The order of items stays the same as well. The loop runs after the icon and the section line have been appended, and it adds headings to the title band and fields to the detail band in column order. Columns without a number format pass an empty string, which is already the default of `Item::fieldOf`, so dates, names and quantities still print as plain values. The signature of `reportDefinition` is untouched, so the purchases window goes on passing the kind, the customer row, the company name and the notice as it does now.

Some comments have to follow the code. The description at the top says that `reportDefinition` chooses columns by `Kind`, which will be the work of `layoutOf`. The remark about the 80-wide heading over the 82-wide field goes, because that difference disappears. The remark about grouping and decimals moves next to the two columns it describes.

A test should build the definition for each kind and compare the last `d.detail.items.size()` items of the title band with the detail items, pair by pair, on x, width and alignment. It should expect five columns for the financial statement and four for the products one, with the attendant reaching the printable width in both. I would also pin the two number formats, and check that a notice given to the products statement still leaves its summary at 10.5, while the financial one grows to 14.5.

@@ -1,7 +1,8 @@
 /*
  * Builds the two customer statements as report definitions and fetches what they print.
  * reportDefinition lays out the page header, the title band (customer address and column
- * headings), the detail fields and the summary greeting, choosing columns by Kind. rows runs the
+ * headings), the detail fields and the summary greeting, taking what differs between the two
+ * kinds, wording and columns, from layoutOf. rows runs the
  * ledger's own list SQL for the customer, and customer reads the Clientes row that
  * reportDefinition expects. Positions and widths are in millimetres, since widthMm's result is
  * used directly as an x.
@@ -51,11 +52,65 @@
 Item text(const QString &t, double x, double y, double w, Font f = font(8), Align a = Align::Left) {
     return Item::fixed(t, x, y, w, a, f);
 }
+
+// One column of a statement. Its heading in the title band and its field in the detail band are
+// both made from it, so they always share x, width and alignment.
+struct Column {
+    QString heading;
+    QString field;
+    double x = 0;
+    // 0 means up to the right edge of the printable width.
+    double width = 0;
+    Align align = Align::Left;
+    // Display format for numbers; empty prints the value as it comes.
+    QString format = {};
+};
+
+// What sets one statement apart from the other.
+struct Layout {
+    QString title;
+    QString section;
+    QList<Column> columns;
+    // The greeting tells the points balance, and the notice may follow it.
+    bool showsBalance = false;
+};
+
+Layout layoutOf(Kind kind) {
+    // Both statements begin with the date and end with the attendant.
+    const Column date{QStringLiteral("Data"), QStringLiteral("DATAVENDA"), 5.3, 20};
+    const Column attendant{QStringLiteral("Atendente"), QStringLiteral("ATENDENTE"), 129.1};
+    Layout l;
+    if (kind == Kind::Financial) {
+        l.title = QStringLiteral("Extrato Financeiro de Compras");
+        l.section = QStringLiteral("Demonstrativo das transações financeiras");
+        l.showsBalance = true;
+        // VALOR and PONTOS get thousands grouping with two decimals; the other fields print as
+        // they come.
+        l.columns << date
+                  << Column{QStringLiteral("Valor"), QStringLiteral("VALOR"), 26.5, 22,
+                            Align::Left, QStringLiteral("##,###,##0.00")}
+                  << Column{QStringLiteral("Pontos"), QStringLiteral("PONTOS"), 49.7, 22,
+                            Align::Left, QStringLiteral("###,###,##0.00")}
+                  << Column{QStringLiteral("Forma de pagamento"), QStringLiteral("NOMEFORMA"),
+                            72.0, 55}
+                  << attendant;
+    } else {
+        l.title = QStringLiteral("Extrato de Compras de Produtos/Serviços");
+        l.section = QStringLiteral("Demonstrativo das transações de compras");
+        l.columns << date
+                  << Column{QStringLiteral("Produto / Serviço"), QStringLiteral("PRODUTO"), 26.5,
+                            82}
+                  << Column{QStringLiteral("Qtde"), QStringLiteral("QTDE"), 110.1, 11.9,
+                            Align::Center}
+                  << attendant;
+    }
+    return l;
+}
 } // namespace
 
 Definition reportDefinition(Kind kind, const QSqlRecord &c, const QString &empresa,
                             const QString &notice) {
-    const bool fin = kind == Kind::Financial;
+    const Layout layout = layoutOf(kind);
     Definition d;
     d.page = PageSetup::of(PaperFormat::A4Portrait, 10);
     // w, the printable width of an A4 portrait page with margin 10, anchors the full-width and
@@ -65,9 +120,7 @@
     d.pageHeader.height = 16.7;
     d.pageHeader.ruleBelow = true;
     d.pageHeader.items << text(empresa, 0, 0, w * 0.7, font(18, true))
-                       << text(fin ? QStringLiteral("Extrato Financeiro de Compras")
-                                   : QStringLiteral("Extrato de Compras de Produtos/Serviços"),
-                               0, 11.6, w * 0.7, font(10));
+                       << text(layout.title, 0, 11.6, w * 0.7, font(10));
     // The page number and print time sit right-aligned in the last 60 of the width. Their kind,
     // not their text, marks what they show, which is why the time item's text is empty.
     Item page = text(QStringLiteral("Página:"), w - 60, 0, 60, font(8), Align::Right);
@@ -89,47 +142,23 @@
                   << text(v("UF"), 82, 11.8, 20) << text(v("CEP"), 0, 15.4, w);
     Item icon = text(QStringLiteral("■"), 0, 22, 4, font(8, true));
     icon.color = QStringLiteral("#000080");
-    Item section = text(fin ? QStringLiteral("Demonstrativo das transações financeiras")
-                            : QStringLiteral("Demonstrativo das transações de compras"),
-                        5, 22, w - 5, font(8, true));
+    Item section = text(layout.section, 5, 22, w - 5, font(8, true));
     section.color = QStringLiteral("#0000ff");
     d.title.items << icon << section;
     const Font head = font(8, true);
-    // Each heading shares its x with the detail field below it. Atendente runs from 129.1 to the
-    // right edge, so its width follows w.
-    if (fin) {
-        d.title.items << text(QStringLiteral("Data"), 5.3, 31, 20, head)
-                      << text(QStringLiteral("Valor"), 26.5, 31, 22, head)
-                      << text(QStringLiteral("Pontos"), 49.7, 31, 22, head)
-                      << text(QStringLiteral("Forma de pagamento"), 72.0, 31, 55, head)
-                      << text(QStringLiteral("Atendente"), 129.1, 31, w - 129.1, head);
-        // VALOR and PONTOS get thousands grouping with two decimals; the other fields print as
-        // they come.
-        d.detail.items << Item::fieldOf(QStringLiteral("DATAVENDA"), 5.3, 0, 20)
-                       << Item::fieldOf(QStringLiteral("VALOR"), 26.5, 0, 22, Align::Left,
-                                        QStringLiteral("##,###,##0.00"))
-                       << Item::fieldOf(QStringLiteral("PONTOS"), 49.7, 0, 22, Align::Left,
-                                        QStringLiteral("###,###,##0.00"))
-                       << Item::fieldOf(QStringLiteral("NOMEFORMA"), 72.0, 0, 55)
-                       << Item::fieldOf(QStringLiteral("ATENDENTE"), 129.1, 0, w - 129.1);
-    } else {
-        // On the products statement, the Produto heading is 80 wide over an 82-wide field, and
-        // Qtde is centred in both.
-        d.title.items << text(QStringLiteral("Data"), 5.3, 31, 20, head)
-                      << text(QStringLiteral("Produto / Serviço"), 26.5, 31, 80, head)
-                      << text(QStringLiteral("Qtde"), 110.1, 31, 11.9, head, Align::Center)
-                      << text(QStringLiteral("Atendente"), 129.1, 31, w - 129.1, head);
-        d.detail.items << Item::fieldOf(QStringLiteral("DATAVENDA"), 5.3, 0, 20)
-                       << Item::fieldOf(QStringLiteral("PRODUTO"), 26.5, 0, 82)
-                       << Item::fieldOf(QStringLiteral("QTDE"), 110.1, 0, 11.9, Align::Center)
-                       << Item::fieldOf(QStringLiteral("ATENDENTE"), 129.1, 0, w - 129.1);
+    // Each column gives its heading, at the foot of the title band, and the detail field below it.
+    for (const Column &col : layout.columns) {
+        const double width = col.width > 0 ? col.width : w - col.x;
+        d.title.items << text(col.heading, col.x, 31, width, head, col.align);
+        d.detail.items << Item::fieldOf(col.field, col.x, 0, width, col.align, col.format);
     }
     // Each purchase takes one 4.2-high detail row.
     d.detail.height = 4.2;
 
     const QString prezado = QStringLiteral("Prezado cliente, ");
     const QString resto =
-        fin ? QStringLiteral("você possui ") +
+        layout.showsBalance
+            ? QStringLiteral("você possui ") +
                   Formats::formatFloat(c.value(QStringLiteral("PONTOS")).toDouble(),
                                        QStringLiteral("##,##0.00")) +
                   QStringLiteral(" pontos de saldo no nosso sistema de fidelidade, informe-se "
@@ -146,7 +175,7 @@
     d.summary.ruleBelow = true;
     // The notice is shown only on the financial statement and only when given. It adds 4 to the
     // summary, 10.5 to 14.5, and moves the generation line from 5.5 to 9.5.
-    const bool withNotice = fin && !notice.isEmpty();
+    const bool withNotice = layout.showsBalance && !notice.isEmpty();
     d.summary.items << red << text(resto, px, 1.5, w - px);
     if (withNotice) {
         d.summary.height += 4;
